The locale tests check that a path line from --show goes back into --set in ISO-8859-1 alone, with a line written out by hand, on a file that must come out unchanged. A --set that exits 0 without storing anything would pass. The round trip should be tested with the program's own output in UTF-8, ISO-8859-1 and ISO-8859-15, and should prove that the path is really stored.

The end of this --show test reads PELKO.COM into `before`, runs --set in `LATIN1` with the literal `support_path = C:\Caf\xe9\xbd`, and expects exit code 0 and a file equal to `before`. That can hold only if the file already has this path, so the check shows that --set does no harm. It does not show that --set stores anything, because a --set that accepts the argument, exits with 0 and writes nothing also passes. The argument is also a literal, not the output of --show, and the UTF-8 and ISO-8859-15 locales get no return trip here at all.

I want the round trip to use the line that the program itself prints. A fixture helper runs --show in a locale, takes its first line without the newline and passes that line to --set twice. The first time, the file still holds the path, and its bytes must stay equal to `before`, which keeps the present check. The second time, the file is the sample again, and `stored_path()` must return the path that was there at the start. Before that second run I assert that the sample's own path differs from the expected one, since otherwise the check would be as empty as the one it improves on.

For `LATIN1`, the path bytes `\xe9\xbd` are stored as `\x82\xab`. Under the present lines, a --set that does nothing leaves `\x82\xab` in place and passes. Under the new lines, the same faulty --set leaves the sample's path in the fresh file, so the last comparison fails. In `C.UTF-8` the same two characters are `\xc3\xa9\xc2\xbd` and must also end up as `\x82\xab`, so the two locales check each other.

ISO-8859-15 needs a path of its own. It has no "½", so --show has to write that character as an escape there, and whether --set reads such an escape back still has to be checked. I don't want to assert behaviour that I only guess at, so the `LATIN9` case uses `\xe9\xfc`, which are "é" and "ü". Both characters exist in that set and in code page 437, where they are `\x82\x81`. Each case therefore starts from the sample file and stores its own path with /H, and I assert the stored bytes before the trip begins. That way a failure in /H is not mistaken for a failure in --show or --set.

On the fresh file I compare the stored path and not the whole file. /H and --set probably write identical records, but this test is about the path's characters, and `stored_path()` pins down exactly that. The helper uses `ASSERT_` checks, which is fine in a void member function: a failure there leaves only the helper, and the loop goes on to the next locale. `SCOPED_TRACE` names the locale in any failure message.

@@ -45,6 +45,23 @@
         const ConfigRecord record = record_in(read_file(pelko_com()));
         return std::string(reinterpret_cast<const char*>(record.support_path),
                            strnlen(reinterpret_cast<const char*>(record.support_path), SUPPORT_PATH_SIZE));
+    }
+    // The path line --show writes in that locale goes back into --set as it
+    // is: this file stays as it was, and a fresh one gets the same path.
+    void expect_shown_path_goes_back(const std::string& locale) {
+        const Bytes before = read_file(pelko_com());
+        const std::string stored = stored_path();
+        const ProgramRun show = run_in(locale, {"--show"});
+        ASSERT_EQ(show.exit_code, 0) << show.err;
+        const std::string line = show.out.substr(0, show.out.find('\n'));
+        ProgramRun back = run_in(locale, {"--set", line});
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        EXPECT_EQ(read_file(pelko_com()), before);
+        write_file(pelko_com(), sample_file_bytes());
+        ASSERT_NE(stored_path(), stored);  // or the next check would show nothing
+        back = run_in(locale, {"--set", line});
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        EXPECT_EQ(stored_path(), stored);
     }
     static TempDir* locales;
     static bool made;
@@ -110,10 +127,22 @@
         EXPECT_EQ(show.exit_code, 0);
         EXPECT_EQ(show.out.substr(0, show.out.find('\n') + 1), row.line);
     }
-    const Bytes before = read_file(pelko_com());
-    ProgramRun back = run_in(LATIN1, {"--set", "support_path = C:\\Caf\xe9\xbd"});
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(read_file(pelko_com()), before);
+    const struct Trip {
+        const char* locale;
+        std::string path;  // all of it in the locale's set
+        std::string stored;
+    } trips[] = {
+        {"C.UTF-8", "C:\\Caf\xc3\xa9\xc2\xbd", "C:\\Caf\x82\xab"},
+        {LATIN1, "C:\\Caf\xe9\xbd", "C:\\Caf\x82\xab"},
+        {LATIN9, "C:\\Caf\xe9\xfc", "C:\\Caf\x82\x81"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.locale);
+        write_file(pelko_com(), sample_file_bytes());
+        ASSERT_EQ(run_in(trip.locale, {"/H" + trip.path}).exit_code, 0);
+        ASSERT_EQ(stored_path(), trip.stored);
+        expect_shown_path_goes_back(trip.locale);
+    }
 }
 
 // Typed in the path field and saved: each character as its code page 437
